When a row of the `ErrorCodes` test fails, the message names only the command, so rows that call the same command with different arguments are hard to tell apart. The failure message should also show the arguments, so that the failing call is clear at once.

The loop over `cases` compares the code from `Call(c.name, c.args)` with `c.code` and streams only `c.name` into the failure message. GoogleTest adds the two codes and the source line, but that line is the same for the whole table. If two rows name the same command and expect the same code, their messages can be identical. That is probably common here, because a command is worth probing with several bad inputs.

Each row already holds what is missing, namely `c.args`, so I want the message built from the name and the arguments together. Streaming the row index would also separate the rows, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted. Passing the whole vector to `::testing::PrintToString` would work too, but it describes each `std::variant` with its alternative as well as its value, which is noisy. I prefer a small function next to `Arg` that visits each argument and prints just the value it holds. The rows themselves need no extra label.

Take the row `{"Abs", {"x"}, ERR_NUMEXPECTED}`. If it fails today, the message ends in `Abs`; with the new text it ends in `Abs("x")`. For `{"RndF", {1.0}, ERR_TOOMANYARGS}` the ending changes from `RndF` to `RndF(1)`. Texts come out quoted, so an empty text appears as `""` and the text `"1"` stays distinct from the number 1. `PrintToString` also escapes control bytes in a `std::string`. A large number may be rounded in the message, depending on the GoogleTest version, but that affects only the display and never the value passed to `Call`.

A call without arguments gives just the name and an empty pair of parentheses, because the loop over the arguments then adds nothing; the separator starts out empty and becomes a comma only after the first argument. The comparison itself stays as it is, so every row passes or fails exactly as before. The new text only matters once a row fails, so I see no need for a separate test of it. `std::visit` comes from `<variant>`, which `Arg` already relies on, and `PrintToString` belongs to GoogleTest, so no new include is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 using Arg = std::variant<double, std::string>;
+
+// Writes a call with its arguments, such as Abs("x"), for the message of a failed case: the name
+// alone does not tell apart two cases of the same command.
+std::string CallText(const char* name, const std::vector<Arg>& args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (const Arg& a : args) {
+    text += separator;
+    text += std::visit([](const auto& v) { return ::testing::PrintToString(v); }, a);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Each test gets a fresh VM state with just the string and math groups opened. Call looks a
 // command up in the globals table, pushes the arguments and runs it protected, so an error comes
@@ -121,7 +134,9 @@
       {"RndF", {1.0}, ERR_TOOMANYARGS},
       {"Abs", {"x"}, ERR_NUMEXPECTED},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.name, c.args), c.code) << CallText(c.name, c.args);
+  }
 }
 
 TEST_F(GroupCall, FormattersNeverOverflow) {
